The main road test should establish that the user's stored proxy, still switched off, is intact just before the fast connect, and that connecting points the settings at one of this program's own ports. Today any loopback port passes, and settings already damaged would serve as the baseline.

The fast-mode part of the test takes `before` from `userSettings()` just ahead of the connect and goes straight on to `pickWay("fast")`. Nothing looks at what the snapshot holds. It is probably what the settings are compared with after disconnecting, so its content matters. If something earlier in the run had emptied the proxy server, `before` would hold that empty server, and a later comparison would only prove that the damaged state came back. After the connect, the only condition on the address is that it starts with "127.0.0.1:", which says nothing about the port.

I want both ends of the change pinned by value. For the baseline I compare `server` and `override` with the texts the user is supposed to have, check their presence flags, and check that `userProxy()` is empty. That helper returns a value only when the enable setting is 1 and a server is named, so with the server confirmed, an empty result means that the proxy is off. Taking the snapshot earlier instead would still not prove that it holds the right values. I don't compare the whole `ProxySnapshot` with a constructed one, because the connection flags may depend on the machine.

For the connected state, `OwnFastModeNames` gives the program ten loopback ports of its own, and `ports()` returns them. I parse the address with `ParseHostPort` and require its port to be in that list. Suppose the list runs from 24310 to 24319. "127.0.0.1:24313" passes now and still passes. "127.0.0.1:9090" passes the prefix check today, but fails the membership check. Likewise, a baseline whose server is empty goes unnoticed today and fails the new comparison with "proxy.example.net:3128".

The prefix check stays, since it pins the host, and the new check adds the port. I don't fix one exact port, because fast mode may probably choose another of its ports when the first is taken. The baseline checks are expectations rather than assertions, so a failure there still lets the rest of the road run and report. The two literals must match what `SetUp` stores, which still has to be checked if those values ever change.

@@ -143,6 +143,13 @@
 
     // Connect on the fast way: the user's settings name the core's port.
     const runner::fastmode::ProxySnapshot before = userSettings();
+    // Still what SetUp stored, and off: the start, the sign-in and the latency tests left it alone,
+    // so settings that match `before` later are the user's own.
+    EXPECT_TRUE(before.hasServer);
+    EXPECT_EQ(before.server, "proxy.example.net:3128");
+    EXPECT_TRUE(before.hasOverride);
+    EXPECT_EQ(before.override, "<local>");
+    EXPECT_FALSE(userProxy().has_value());
     pickWay("fast");
     QTest::qWait(200);
     click(find(w, "connectButton"));
@@ -151,6 +158,11 @@
     const std::optional<QString> proxy = userProxy();
     ASSERT_TRUE(proxy.has_value());
     EXPECT_TRUE(proxy->startsWith("127.0.0.1:")) << proxy->toStdString();
+    // The port is one of this program's own, not a shipped one that another process may hold.
+    const runner::fastmode::HostPort endpoint =
+        runner::fastmode::ParseHostPort(proxy->toStdString());
+    EXPECT_TRUE(endpoint.ok) << proxy->toStdString();
+    EXPECT_THAT(fastModeNames.ports(), testing::Contains(endpoint.port)) << proxy->toStdString();
 
     // A loopback page through that proxy; browsing on, the rates move (the first reading of the
     // core's counters is only the base).
